The progress line for a batch ignores how much room the terminal gives it. On a narrow terminal it is cut at the edge, even in the middle of a number, so a total of 3000 can read as 300 and a time left can lose a digit. On a wide terminal the spare columns stay empty. Please make the line fit: show a bar where the total is known and the width allows it, and otherwise leave out whole parts, the rate first, instead of cutting. Where the width is unknown, the text should stay as it is today.

Progress::Advance asks for the width of the terminal behind standard error, takes the text from Line, and cuts it with substr to one column less than that width. The cut has a good reason, which the comment there gives: a line that the terminal broke could not be taken back. The trouble is that substr knows nothing about what it cuts. Line has already joined count, rate and time left into one string, so the cut lands wherever the column number happens to fall.

A truncated word is only ugly, but a truncated number is wrong. Take a batch with 1200 of 3000 files done after 48 seconds. The rate is 25 a second and 1800 files remain, so Line returns "1200 of 3000 files, 25 a second, 1:12 left", which is 42 characters. On a terminal of 37 columns the present code keeps 36 of them, and the line ends in "1:1". On 12 columns it keeps 11, which gives "1200 of 300". Nothing tells the reader that a digit is missing.

The opposite case is a terminal of 80 columns, where the same text leaves almost half the line empty. The header describes the line as one that says how far a batch is, and a bar says that at a glance, while two large counts have to be compared first. Both cases come from the same cause: the text is composed without regard to the width. I therefore want to treat them as one change, in which the width decides what the line contains.

My approach is to let Line prepare several complete forms of the message, ordered from longest to shortest, and return the first one that fits. A small helper, Fitting, does the choosing. It compares sizes and never alters a string, so a number is either shown whole or not at all. I prefer this to a smarter cut at the last comma, because such a cut can only drop parts from the end, and the end is the time left. That is the part a waiting person most wants to keep.

For a known total the order is: bar with full text, full text, count with time left, count alone, and finally a percentage. The rate goes first because the time left already draws the useful conclusion from it. The percentage is last because it takes four columns at most and still says how far the batch is. Without a total there is neither a bar nor a percentage, so the forms are count with rate, count alone, and the bare number of files.

Line is a private member whose signature stands in the header, and I do not want to touch the header for this. So Line does not receive the width as a parameter but asks for it through a new helper, RoomOf, which keeps the present rule: the width less one column, or std::string::npos when the width is 0. The comment about broken lines moves there, since that is where the reason now applies. Advance then just prints what Line returns, and m_columns still holds the size of what was printed.

An unknown width needs a decision of its own. With npos as the room, every form fits, so the longest would always win, and the bar would add 23 columns to a line that might then wrap. For that case I make the first form equal to the full text. The result is exactly today's line, which the present code also leaves uncut when the width is 0.

The bar has a fixed 20 cells. A bar that stretched to the spare room would change its length whenever the count or the time left gained or lost a digit, and would jitter several times a second. With brackets and a separating space it costs 23 columns, so the example line needs 65 and appears from a width of 66 upwards. On a terminal right at that limit the bar can still come and go as the text changes length, which I accept. I use plain '#' and '.', because every character is then one byte and one column, and m_columns depends on that.

Filled cells and percentage are both rounded down, so a full bar or 100% appears only when the done count has reached the total. The division is safe: Advance increments m_done before it calls Line, and total is the larger of *m_total and m_done, so it is at least 1. That same maximum covers a folder that grew after it was counted, because the share then stops at the whole and the number of empty cells cannot become negative.

With the new lines, the example gives "[########............] 1200 of 3000 files, 25 a second, 1:12 left" on 80 columns, since 1200 * 20 / 3000 is 8. On 37 columns it gives "1200 of 3000 files, 1:12 left", which is 29 characters, and on 12 columns it gives "40%". Without a total and on 15 columns, the present code prints "1200 files, 25", which loses the unit of the rate; the new code prints "1200 files".

If not even the last form fits, Fitting returns an empty string. Advance then prints nothing and sets m_columns to 0, which is also the correct state for the next call of Hide. The strings for all forms are built each time, even though one is used, but the pause of 200 milliseconds in Advance limits that to about five times a second. I see no reason to build them lazily.

For callers the interface is unchanged: ShowCommand.cpp still calls Advance and Hide as before, and only the text on a terminal differs. A test should run under a pseudo-terminal with a set width and pin down that no number is ever cut, that the rate disappears before the time left, and that the bar appears only with a known total. It should also cover a width of 0, where the line must keep its present wording. The rate depends on the clock, so such a test should compare the shape of the line and not its exact text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// Fixed, so that the bar does not jitter as the text beside it grows and shrinks.
+constexpr std::size_t kBarCells = 20;
 
 #ifdef _WIN32
 void OnInterrupt(int) {
@@ -57,6 +61,33 @@
   return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 #endif
+
+// Columns that a line may fill; npos when the width is unknown. A line that the terminal broke could not be
+// taken back, so the last column stays free.
+std::size_t RoomOf(std::FILE* file) {
+  const std::size_t width = WidthOf(file);
+  return width == 0 ? std::string::npos : width - 1;
+}
+
+// The first of the forms that has room, whole: a number that was cut would be a wrong one. Nothing when no form
+// has room.
+std::string Fitting(std::initializer_list<std::string> forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
+// How many of `steps` are done. Rounded down, so that the last step is taken only when everything is done.
+std::uint64_t StepsDone(std::uint64_t done, std::uint64_t total, std::uint64_t steps) {
+  return done * steps / total;
+}
+
+// Plain ASCII: each character is one byte and one column.
+std::string BarOf(std::uint64_t done, std::uint64_t total) {
+  const auto filled = static_cast<std::size_t>(StepsDone(done, total, kBarCells));
+  return '[' + std::string(filled, '#') + std::string(kBarCells - filled, '.') + ']';
+}
 
 }  // namespace
 
@@ -105,9 +136,7 @@
   if (!m_shown || now - m_last < kPause) return;
   m_last = now;
   Hide();
-  // A line that the terminal broke could not be taken back.
-  const std::size_t width = WidthOf(stderr);
-  const std::string line = Line(now).substr(0, width == 0 ? std::string::npos : width - 1);
+  const std::string line = Line(now);
   (void)std::fputs(line.c_str(), stderr);
   m_columns = line.size();
   (void)std::fflush(stderr);
@@ -116,12 +145,30 @@
 std::string Progress::Line(Clock::time_point now) const {
   const double seconds = std::chrono::duration<double>(now - m_start).count();
   const double rate = static_cast<double>(m_done) / seconds;
-  if (!m_total) return fmt::format("{} files, {:.0f} a second", m_done, rate);
+  const std::size_t room = RoomOf(stderr);
+  const std::string speed = fmt::format("{:.0f} a second", rate);
+  if (!m_total) {
+    const std::string count = fmt::format("{} files", m_done);
+    return Fitting({count + ", " + speed, count, fmt::format("{}", m_done)}, room);
+  }
   // The folder may have grown since its files were counted.
   const std::uint64_t total = std::max(*m_total, m_done);
   const auto left = static_cast<std::uint64_t>(static_cast<double>(total - m_done) / rate + 0.5);
-  return fmt::format("{} of {} files, {:.0f} a second, {}:{:02} left", m_done, total, rate, left / 60,
-                     left % 60);
+  const std::string count = fmt::format("{} of {} files", m_done, total);
+  const std::string time = fmt::format("{}:{:02} left", left / 60, left % 60);
+  const std::string full = count + ", " + speed + ", " + time;
+  // Where the width is unknown, a bar might be what makes the line too long.
+  const std::string longest = room == std::string::npos ? full : BarOf(m_done, total) + ' ' + full;
+  // The rate is the first to go: the time left already tells what follows from it.
+  return Fitting(
+      {
+          longest,
+          full,
+          count + ", " + time,
+          count,
+          fmt::format("{}%", StepsDone(m_done, total, 100)),
+      },
+      room);
 }
 
 }  // namespace qmfinfo
